When a new subject list makes another subject take the place of the selected one, the browser keeps the old subject's tests, open folder, search text and split. It should show the new subject's cached tests, or none, with folder and search cleared, the default "toc" split and no leftover loading flag, so that tests never appear under the wrong subject.

Both `loadBrowserSubjects` and `setBrowserSubjects` publish a new `subjects` list together with a `selectedSubject`, and that selection can probably differ from the current one when the old slug is missing from the new list. Neither sets `tests`, `selectedFolder`, `searchText` or `activeSplit`, and a field other than `errorText` left out of `McqBrowserChanges` keeps its old value. The state can therefore name one subject while those four fields still belong to another. `loadBrowserSubjects` follows up with `loadBrowserTests(false)`, so the wrong tests remain until that load delivers. `setBrowserSubjects` ends with its publish, so nothing there corrects them.

Suppose "math" is selected with folder "Algebra" open, and the new list holds "bio" and "chem", so "bio" becomes the selection. At present the published state has "bio" selected, math's tests and folder "Algebra". With the new behaviour it has bio's entry from `testsBySubject`, or an empty list if there is none, no folder, an empty search text and the "toc" split. If "math" is still in the list, the selection does not move and the other fields stay as they are.

I put this in one helper that both methods call just before publishing, because two copies of the rule could drift apart. Starting a test load from `setBrowserSubjects` would be the alternative, but it would add a fetch to a plain takeover of a list, and the wrong tests would still show while it ran. An empty list is also probably what makes a later selection of the same subject fetch its tests.

The helper has to leave a first selection alone, and also a selection that becomes empty, since no subject is replaced in either case. It sets `isLoading` to false because a load still running for the old subject probably drops its result without resetting the flag; `loadBrowserSubjects` starts its own load right afterwards. A test should pin down a replacement with and without a cached list through both methods, and an unchanged selection that keeps its folder and search text.

@@ -21,6 +21,22 @@
 TestList withoutUrt(TestList list) {
   std::erase_if(list, [](const TestListItem& item) { return item.splitKey == kUrt; });
   return list;
+}
+
+// Completes a change in which another subject takes the place of the selected one: its cached list
+// is shown, or nothing if it has none, and the old subject's folder, search and split are dropped.
+// A first selection, an unchanged one and a cleared one are left alone.
+void resetForReplacedSubject(McqBrowserChanges& c, const McqBrowserState& state,
+                             const std::optional<QString>& selected) {
+  if (!state.selectedSubject || !selected || state.selectedSubject == selected) {
+    return;
+  }
+  const auto cached = state.testsBySubject.find(*selected);
+  c.tests = cached != state.testsBySubject.end() ? cached->second : TestList();
+  c.isLoading = false;  // a load still running is for the old subject
+  c.selectedFolder = [] { return std::nullopt; };
+  c.searchText = QString();
+  c.activeSplit = kToc;
 }
 
 bool holdsUrt(const TestList& list) {
@@ -154,6 +170,7 @@
   McqBrowserChanges c;
   c.subjects = std::move(subjects);
   c.selectedSubject = selected;
+  resetForReplacedSubject(c, state(), selected);
   publish(std::move(c));
   if (selected) {
     auto loadingTests = loadBrowserTests(false);
@@ -177,6 +194,7 @@
   McqBrowserChanges c;
   c.subjects = std::move(subjects);
   c.selectedSubject = selected;
+  resetForReplacedSubject(c, state(), selected);
   c.errorText = state().errorText;
   publish(std::move(c));
 }
